The fault handler assumes that the program faults exactly once. If another thread faults while the first report is being prepared or shown, the program can be killed before the report appears, or a second report can be written over the first. A fault inside the handler itself can also end the program with no report.

The first fault should be the one reported, once, and the exit status should be the one for its signal. Later faults on other threads should wait. If the handler itself faults, the terminal should still get the first fault's report, shorter if necessary.

ErrorHandler is written as if it runs once per process. It fills a FaultInfo, builds the text into g_report, and either starts a viewer through showInFreshProcess or writes g_terminalCopy to standard error, then calls _exit. Both buffers are global, and nothing records that a report is already in progress. In window mode the handler also stays in waitpid until the user closes the message box, which can take minutes. Any other threads keep running all that time, in a process whose memory may already be damaged, so a second fault is quite plausible.

What happens then depends on the second signal. The handlers are installed with SA_RESETHAND, so the first SIGSEGV puts the disposition of SIGSEGV back to the default for the whole process. If a second thread then also gets SIGSEGV, the kernel applies the default action and kills the process at once. If this happens before the child has been started, the user sees no report at all.

If the second signal is a different one, its handler is still installed and runs in parallel with the first. It writes into the same g_report, possibly while the first thread is still building its text or before the child has copied it through execve. It then starts a second viewer. Whichever thread finishes first calls _exit with its own signal number, so even the exit status depends on timing.

There is a related hole on a single thread. While ErrorHandler runs for SIGSEGV, that signal is blocked, because the flags do not include SA_NODEFER. A memory fault inside the handler therefore makes the kernel kill the process, even when g_report already holds a complete text that only had to be written out. With a different signal, the handler starts again from the beginning and describes its own failure instead of the original one.

The rule I want is that the first fault owns the report. An arriving thread does a compare-exchange on g_faultThread, from 0 to its own thread id. If that succeeds, it is the reporter. If it fails, the value found there tells the two remaining cases apart: a different id means that another thread is already reporting, and the same id means that the reporter has faulted inside ErrorHandler. A plain boolean flag could not separate these two cases, and they need opposite treatment.

A thread that finds another reporter must not return from the handler, because the faulting instruction would simply run again. It must not exit either, since that would cut off the report. So it loops on pause until the reporter's _exit ends every thread. A mutex would be the obvious alternative, but locking one is not async-signal-safe. The atomics are, provided that they are lock-free, and I assert that at compile time.

For a fault inside the handler I keep a stage. While it is Building, g_report cannot be trusted, so the fallback builds a report again from the signal number, the signal code and the address alone, without touching the ucontext. Once the stage is Ready, the finished text is used as it stands. The fallback moves the stage to LastResort before it does anything else, so a further fault goes straight to the exit. That replaces the protection against endless recursion that SA_RESETHAND gives today.

The fallback writes only to the terminal, even when the target is Window. Forking and waiting may be exactly what went wrong, and a direct write is the least that can still work. It is possible that a viewer is already open at that moment, in which case the user gets the same text twice. I accept that, because a duplicate is better than losing the report.

For this to work, the flags have to change together with the handler. SA_RESETHAND goes, since it is what lets a second SIGSEGV kill the process. SA_NODEFER comes in, so that a fault inside the handler is delivered to it rather than forced to the default action. SA_ONSTACK stays. A nested fault on a thread that is already on the alternate stack continues further down that stack, and its 64 KiB should probably be ample for two or three small frames.

The forked child needs care. It inherits g_faultThread with the parent's thread id in it, but it has an id of its own. If it faulted between _Fork and execve, ErrorHandler would take it for a thread that must wait, and it would pause forever while the parent sits in waitpid. Therefore the child first puts the handled signals back to SIG_DFL. Such a fault then kills the child, WIFEXITED is false, and the parent falls back to the terminal.

Take a thread that writes to address 16 in window mode, followed by a second thread that does the same while the box is open. Under the present lines the first SIGSEGV resets the disposition, and the second one kills the process by signal 11 while the viewer is still on screen. Under the new lines the second thread fails the exchange, sees a foreign id and pauses. When the box is closed with status 0, the program exits with 128 + 11 = 139.

Now let the second thread raise SIGFPE, signal 8 on Linux, instead. Today its handler runs in full, g_report is overwritten, a second viewer starts, and the exit status is 139 or 136 depending on which box is closed first. With the claim in place there is one viewer with the text of the first fault, and the status is 139 in either order of closing, because the exit uses the signal number stored in g_firstFault.

For a single fault nothing should be noticeable. The FaultInfo receives the same description, code, target address and registers as before, the choice between window and terminal is the same, and the carriage returns are still turned into line feeds for the terminal. CommandLineTools.cpp passes its argument to CrashForTest, and those single faults take the reporter path from start to end. The fields that come from the signal move into a helper only because the fallback needs them too.

A test should pin down the two-thread cases in terminal mode, where no screen is needed. A small program can install the handler and let two threads fault at the same moment, once with equal signals and once with different ones. It should then check that standard error holds exactly one report and that the process exits normally with 128 plus the signal which that report names. The fault inside the handler is harder to provoke from outside. Another SIGSEGV sent to the reporting thread while it waits for the viewer should reach the same path, and there the complete report has to appear on standard error.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +26,53 @@
 char g_executable[4096];
 FaultReportTarget g_target = FaultReportTarget::Window;
 char g_report[4096];
+std::size_t g_reportLength = 0;
 char g_terminalCopy[4096];
 alignas(16) char g_alternateStack[64 * 1024];
 
 constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The first fault, as its signal told it. Written only by the thread that claimed it.
+struct FirstFault
+{
+    int signalNumber = 0;
+    int signalCode = 0;
+    std::uintptr_t address = 0; // meaningful for an invalid memory access
+};
+FirstFault g_firstFault;
+
+// The thread whose fault is reported; 0 before the first fault.
+std::atomic<pid_t> g_faultThread{0};
+
+// How far that report has come, for a fault inside ErrorHandler itself.
+enum class ReportStage
+{
+    Building, // g_report is not complete yet
+    Ready, // g_report holds the whole report
+    LastResort // ErrorHandler has faulted before: only the exit is left
+};
+std::atomic<ReportStage> g_stage{ReportStage::Building};
+
+// A signal handler may use an atomic only when there is no lock behind it.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ReportStage>::is_always_lock_free);
+
+// What a thread that arrives in ErrorHandler has to do there.
+enum class FaultRole
+{
+    Reporter, // the first fault: report it
+    Bystander, // another thread is reporting: wait for the end of the program
+    SecondFault // the reporter itself has faulted inside ErrorHandler
+};
+
+FaultRole claimFault()
+{
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (g_faultThread.compare_exchange_strong(owner, self))
+        return FaultRole::Reporter;
+    return owner == self ? FaultRole::SecondFault : FaultRole::Bystander;
+}
 
 void fillRegisters(FaultInfo& fault, const void* context)
 {
@@ -58,6 +102,17 @@
 #endif
 }
 
+// Fills in what the signal of the first fault tells, without looking at the registers.
+void fillFromSignal(FaultInfo& fault)
+{
+    const int signalNumber = g_firstFault.signalNumber;
+    fault.description = DescribeFault(signalNumber, g_firstFault.signalCode, &fault.detail);
+    fault.code = std::uint64_t(signalNumber);
+    fault.invalidAccess = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    if (fault.invalidAccess)
+        fault.targetAddress = g_firstFault.address;
+}
+
 void writeAll(int fd, const char* data, std::size_t size)
 {
     while (size) {
@@ -71,6 +126,14 @@
     }
 }
 
+// The terminal gets the same text with line feeds for the carriage returns.
+void writeReportToTerminal()
+{
+    for (std::size_t i = 0; i < g_reportLength; ++i)
+        g_terminalCopy[i] = g_report[i] == '\r' ? '\n' : g_report[i];
+    writeAll(STDERR_FILENO, g_terminalCopy, g_reportLength);
+}
+
 // Starts `quorvex --fault-report REPORT` and waits for it; true when it showed the report.
 bool showInFreshProcess(const char* report)
 {
@@ -81,6 +144,10 @@
     if (child < 0)
         return false;
     if (child == 0) {
+        // A fault before execve must end the child: ErrorHandler would wait here for a
+        // reporting thread that exists only in the parent.
+        for (int signalNumber : HandledSignals)
+            ::signal(signalNumber, SIG_DFL);
         char* const args[] = {
             g_executable, const_cast<char*>(FaultReportSwitch), const_cast<char*>(report), nullptr};
         ::execve(g_executable, args, environ);
@@ -94,28 +161,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A fault is a failure: the exit status says so, as a shell reports a signal.
+[[noreturn]] void endProgram()
+{
+    ::_exit(128 + g_firstFault.signalNumber);
+}
+
+// Holds a thread that faulted after another one until the reporter ends the program.
+[[noreturn]] void waitForReporter()
+{
+    for (;;)
+        ::pause();
+}
+
+// Ends the program after a fault inside ErrorHandler. No window is tried any more: the
+// terminal gets the report if it was complete, else a shorter one without registers.
+[[noreturn]] void finishAfterSecondFault()
+{
+    const ReportStage stage = g_stage.exchange(ReportStage::LastResort);
+    if (stage == ReportStage::Building) {
+        FaultInfo fault;
+        fillFromSignal(fault);
+        g_reportLength = BuildFaultReport(fault, g_report, sizeof g_report);
+    }
+    if (stage != ReportStage::LastResort)
+        writeReportToTerminal();
+    endProgram();
+}
+
 extern "C" void ErrorHandler(int signalNumber, siginfo_t* info, void* context)
 {
+    const FaultRole role = claimFault();
+    if (role == FaultRole::Bystander)
+        waitForReporter();
+    if (role == FaultRole::SecondFault)
+        finishAfterSecondFault();
+
+    g_firstFault.signalNumber = signalNumber;
+    if (info) {
+        g_firstFault.signalCode = info->si_code;
+        g_firstFault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
     FaultInfo fault;
-    fault.description = DescribeFault(signalNumber, info ? info->si_code : 0, &fault.detail);
-    fault.code = std::uint64_t(signalNumber);
-    fault.invalidAccess = signalNumber == SIGSEGV || signalNumber == SIGBUS;
-    if (fault.invalidAccess && info)
-        fault.targetAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    fillFromSignal(fault);
     fillRegisters(fault, context);
-    const std::size_t length = BuildFaultReport(fault, g_report, sizeof g_report);
+    g_reportLength = BuildFaultReport(fault, g_report, sizeof g_report);
+    g_stage.store(ReportStage::Ready);
 
     bool shown = false;
     if (g_target == FaultReportTarget::Window)
         shown = showInFreshProcess(g_report);
-    if (!shown) {
-        // The terminal gets the same text with line feeds for the carriage returns.
-        for (std::size_t i = 0; i < length; ++i)
-            g_terminalCopy[i] = g_report[i] == '\r' ? '\n' : g_report[i];
-        writeAll(STDERR_FILENO, g_terminalCopy, length);
-    }
-    // A fault is a failure: the exit status says so, as a shell reports a signal.
-    ::_exit(128 + signalNumber);
+    if (!shown)
+        writeReportToTerminal();
+    endProgram();
 }
 
 } // namespace
@@ -136,7 +234,9 @@
     {
     };
     action.sa_sigaction = ErrorHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed and unblocked while it runs: it sorts out later faults
+    // itself, where the default action would kill the program before the report is shown.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : HandledSignals)
         ::sigaction(signalNumber, &action, nullptr);
